The comparison of the packed search with the plain one checks only the winner and the eligibility flags. The tallies of both searches are filled but never compared, and neither is the winner's record, which node learning reads. The comparison also covers only nodes that stay fixed while patterns are searched, with CT off. Please have the tests also hold the packed search to the plain one on tallies and winner records. They should do so as well while nodes appear and learn over several list presentations, with CT off and on, because training relies on exact agreement there.

The round loop of the existing comparison runs both searches and then asserts two things: `packed_winner` equals `plain_winner`, and each node's `eligible` flag is the same on both sides. The header of the packed search promises more than that. It says the decisions are those of the plain search with the same trace and tallies, and that the winner's evaluation fields are written into its record because the training core and `node_learn` read them.

The tallies are the clearest gap. Match tracking is called with `a` for the plain side and `b` for the packed side, so both objects accumulate counts, yet no assertion reads them. Suppose the packed side counted 3 pattern comparisons in a round where the plain side counted 4. Under the present lines that round passes, provided the winner and the flags agree. The same round should fail.

The winner's record has the same problem. The loop takes `rho` from `plain_nodes[plain_winner].mfv`, so the packed record is never consulted. If the packed search stored a wrong `excess` for its winner, this loop would not notice, although a later `node_learn` on that node would move it to the wrong place. Comparing `distance`, `excess`, `fit`, `mfv` and `cfv` of the winner closes that gap.

I compare these doubles with `EXPECT_EQ` rather than a tolerance. The packed code is documented to compute bit for bit what `node_match` computes, so a tolerance would hide exactly the kind of drift the test exists to find. I compare only the winner's record, because the header states that with the trace off the other nodes' records are not written. Checking them would demand something that was never promised.

The second gap is in what the searches are run on. The packed search remembers, for each pattern, which blocks failed and how far others stayed below the best choice value, and it uses that when the pattern returns. That memory is safe only if every changed node is reported through `node_changed`. A comparison over finished nodes cannot show whether stale knowledge is dropped, so a scenario with several lists and learning in between is needed.

I want that scenario to follow the shape of training without calling the training core. Each pattern is searched, match tracking continues until the winner has the pattern's label, and then either the winner learns or a new node is created. A direct test of the search keeps a failure close to its cause, since it names the pattern and the node. A comparison of whole training runs would show only that the results differ somewhere.

Both tests need the same judgement of a round, so I put it in one helper, `expect_same_round`, which takes the nodes, the winner and the tally of each side. A small `Round` aggregate keeps the call readable, because six loose arguments of pairwise equal types are easy to swap. The existing test then gains the stronger checks through the same helper, and its winner and flag assertions survive inside it.

Failure behaviour needs some care. A fatal assertion in a helper returns only from the helper, so the caller has to look at `HasFailure()` and leave. Without that, a wrong winner would be followed by match tracking on two sides that no longer correspond, and the output would be flooded. The pattern number, which the present messages carry, moves into a `SCOPED_TRACE`, so every check in the round reports it, and the new test adds the list number.

Random points are needed twice, so their generation becomes `unit_square_points`. It draws the coordinates in the order the present nested loop uses, from the generator it is given by reference. The existing test keeps its own `unit` distribution and continues from the same generator afterwards, so its 300 points and the values drawn after them should be what they are today.

In the new scenario, labels alternate as `1 + J % 2`. The start can be followed by hand. Node 0 is made from pattern 0 with label 1 before the first list. Pattern 0 then finds it at distance 0, and since the pattern lies inside, `node_learn` returns 0 and nothing changes. Pattern 1 has label 2, which node 0 can never satisfy. So the round ends with a winner of -1 whether or not node 0 passes vigilance, and node 1 is added.

Creating node 0 first is a deliberate choice. It means neither search ever meets an empty list, a case that the training core may treat separately and that is not the subject here. New nodes appear only once a round has ended without a winner, which matches how training would use the lists. The packed search hears of each one through `node_added`, just as it hears of each learning step through `node_changed`.

CT deserves a vigilance at which it can matter. `compute_Tu(1.0, 0.001)` is 1 / 2.001, just under 0.5. At vigilance 0.8 with `D` equal to 1, a passing node most likely has a choice value well above that, so CT would rarely reject anything. I therefore run 0.3 as well as 0.8, each with `ct_option` 0 and 1. The runs without CT are the ones where the packed search may defer blocks.

Three lists are enough. The first fills the memory, the second relies on it while nodes still change, and the third is announced with `last_presentation`, as a real run would announce its final one. The learning rate is 0.5, so a pattern that has just taught a node still lies partly outside it and can teach it again later. After each learning step the return value, centre, direction and radius must agree on both sides.

The test should also prove that it exercised what it claims. I count the changes made after the first list and require at least one for each combination, since otherwise the memory would never have met a changed node. I do not assert how many evaluations the packed search skipped. That depends on its internal thresholds, and tuning them should not break a test about agreement. The check that no host blocks are left stays for the existing test and is repeated for the new one.

@@ -33,6 +33,15 @@
   c.flops = op_counters.flop_count - before.flop_count;
   c.comparisons = op_counters.comparison_count - before.comparison_count;
   return c;
+}
+
+// `count` points drawn uniformly from the unit square.
+std::vector<std::vector<double>> unit_square_points(std::mt19937_64 &rng, std::size_t count) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::vector<double>> points(count, std::vector<double>(2));
+  for (auto &p : points)
+    for (double &x : p) x = unit(rng);
+  return points;
 }
 
 TEST(NodeLearn, FirstUpdateSetsDirectionAndLaterOnesOnlyMoveAndGrow) {
@@ -136,6 +145,32 @@
   EXPECT_EQ(CandidateChoice().winner(), -1);
 }
 
+// What a search, or a round of match tracking after it, left behind.
+struct Round {
+  const NodeList &nodes;
+  std::int32_t winner;
+  const PatternTally &tally;
+};
+
+// The packed search must leave what the plain one does: the winner, the
+// results in its record (node_learn reads them), the tally and every
+// node's flag. The other nodes' records are not the packed search's to fill.
+void expect_same_round(const Round &packed, const Round &plain) {
+  ASSERT_EQ(packed.winner, plain.winner);
+  EXPECT_EQ(packed.tally.pattern_flops, plain.tally.pattern_flops);
+  EXPECT_EQ(packed.tally.pattern_comparisons, plain.tally.pattern_comparisons);
+  ASSERT_EQ(packed.nodes.size(), plain.nodes.size());
+  for (std::int32_t i = 0; i < plain.nodes.size(); ++i)
+    ASSERT_EQ(packed.nodes[i].eligible, plain.nodes[i].eligible) << "node " << i;
+  if (plain.winner < 0) return;
+  const Node &found = packed.nodes[packed.winner], &expected = plain.nodes[plain.winner];
+  EXPECT_EQ(found.distance, expected.distance);
+  EXPECT_EQ(found.excess, expected.excess);
+  EXPECT_EQ(found.fit, expected.fit);
+  EXPECT_EQ(found.mfv, expected.mfv);
+  EXPECT_EQ(found.cfv, expected.cfv);
+}
+
 // The packed search keeps its own list of eligible nodes; the nodes' own
 // flags must still say what the plain search leaves in them, after the
 // search and after each round of match tracking, when grouped or not.
@@ -144,9 +179,7 @@
     model_params = ModelParams{2, 1.0, 0.5, 0.001, 1.0};
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<std::vector<double>> points(300, std::vector<double>(2));
-    for (auto &p : points)
-      for (double &x : p) x = unit(rng);
+    const auto points = unit_square_points(rng, 300);
     const SearchRules rules{compute_Tu(1.0, 0.001), 0.001, 0, 0};
     std::vector<const double *> patterns;
     for (const auto &p : points) patterns.push_back(p.data());
@@ -177,9 +210,9 @@
         std::int32_t plain_winner = plain.search(plain_nodes, J, patterns[J], rho, rules, a);
         std::int32_t packed_winner = packed.search(packed_nodes, J, patterns[J], rho, rules, b);
         for (;;) {
-          ASSERT_EQ(packed_winner, plain_winner) << "pattern " << J;
-          for (std::int32_t i = 0; i < nodes_made; ++i)
-            ASSERT_EQ(packed_nodes[i].eligible, plain_nodes[i].eligible) << "pattern " << J << " node " << i;
+          SCOPED_TRACE(::testing::Message() << "pattern " << J);
+          expect_same_round({packed_nodes, packed_winner, b}, {plain_nodes, plain_winner, a});
+          if (HasFailure()) return;
           if (plain_winner < 0) break;
           rho = plain_nodes[plain_winner].mfv;
           plain_winner = plain.choose_during_mt(plain_nodes, rho, a);
@@ -188,6 +221,68 @@
         }
       }
       EXPECT_GT(second_winners, 5);  // match tracking found other candidates
+    }
+  });
+  EXPECT_EQ(call.blocks_left, 0u);
+}
+
+// As in training, nodes appear and learn between the searches and every
+// pattern comes back in later lists: what the packed search keeps of a
+// pattern's last search must give way where nodes have changed since.
+TEST(MatchTracking, PackedSearchFollowsNodesThatAppearAndLearnOverSeveralLists) {
+  const qirhost::CallResult call = qirhost::run_call(0, [](mxArray **) {
+    model_params = ModelParams{2, 1.0, 0.5, 0.001, 0.5};
+    std::mt19937_64 rng(5);
+    const auto points = unit_square_points(rng, 300);
+    std::vector<const double *> patterns;
+    for (const auto &p : points) patterns.push_back(p.data());
+    const auto N = static_cast<std::int32_t>(patterns.size());
+    for (std::int32_t ct_option : {0, 1}) {
+      for (double vigilance : {0.8, 0.3}) {  // at 0.3, CT has nodes to reject
+        const SearchRules rules{compute_Tu(1.0, 0.001), 0.001, ct_option, 0};
+        NodeList plain_nodes, packed_nodes;
+        PlainSearch plain;
+        PackedSearch packed;
+        packed.start(vigilance, rules, N, patterns.data());
+        const auto add_node = [&](std::int32_t J, std::int32_t label) {
+          for (NodeList *nodes : {&plain_nodes, &packed_nodes})
+            node_init(nodes->add(), patterns[J], label, 0);
+          packed.node_added(packed_nodes);
+        };
+        add_node(0, 1);
+        int later_changes = 0;
+        for (int list = 0; list < 3; ++list) {
+          packed.last_presentation(list == 2);
+          for (std::int32_t J = 0; J < N; ++J) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << " pattern " << J);
+            const std::int32_t label = 1 + J % 2;
+            PatternTally a, b;
+            std::int32_t winner = plain.search(plain_nodes, J, patterns[J], vigilance, rules, a);
+            std::int32_t packed_winner = packed.search(packed_nodes, J, patterns[J], vigilance, rules, b);
+            for (;;) {
+              expect_same_round({packed_nodes, packed_winner, b}, {plain_nodes, winner, a});
+              if (HasFailure()) return;
+              if (winner < 0 || plain_nodes[winner].label == label) break;
+              const double rho = plain_nodes[winner].mfv;
+              winner = plain.choose_during_mt(plain_nodes, rho, a);
+              packed_winner = packed.choose_during_mt(packed_nodes, rho, b);
+            }
+            if (winner < 0) {
+              add_node(J, label);
+              continue;
+            }
+            Node &expected = plain_nodes[winner], &learned = packed_nodes[winner];
+            const std::int32_t changed = node_learn(expected, patterns[J]);
+            ASSERT_EQ(node_learn(learned, patterns[J]), changed);
+            ASSERT_EQ(learned.center, expected.center);
+            ASSERT_EQ(learned.direction, expected.direction);
+            ASSERT_EQ(learned.radius, expected.radius);
+            if (changed != 0) packed.node_changed(winner, learned);
+            later_changes += list > 0 && changed != 0;
+          }
+        }
+        EXPECT_GT(later_changes, 0);  // patterns came back to changed nodes
+      }
     }
   });
   EXPECT_EQ(call.blocks_left, 0u);
